The animated world that these tests load always holds the same skeleton: three bones, each hanging under the one before it. In such a chain a bone's father is also the previous entry, so a set-up that confused the two would still look right. We want to describe the skeleton's shape when building the test archive, with the three-bone chain staying the default. We also want coverage of a skeleton that forks: its set-up, its pose while the action plays, its removal with the world, and its copy onto another object.

The archive builder in this fixture writes one fixed skeleton. The vector `bones` holds `kBone`, `kBone + 1` and `kBone + 2`, and the loop after it runs exactly three times. Inside the loop `fatherKey` is `bones[i - 1]` for every bone but the first, and `local` is a translation of 1 along z for those same bones. The channel map is a literal of three entries. Nothing in the parameters of `Archive` can influence any of this.

The weakness is what a chain can prove. In a chain, "the father of bone i" and "the bone written just before bone i" are the same object for every i above 0. When the skeleton is duplicated, the engine has to translate each father into the matching copy. An implementation that simply hung each copy under the previous copy would give the same hierarchy for this data, so no check made on this archive could tell the two apart.

Positions have the same blind spot. Each later bone is offset by 1 along z only, so after thirty frames the third channel is expected at z 2.0 and at the same x as the actor. Two sibling bones would need distinct places to be recognised, and the current offsets have no sideways component at all.

I therefore want the shape of the skeleton to be an input of the archive. The smallest description that serves is a list with one record per bone, `SkeletonBone`, holding the position of the father in the list and the offset from it in x and z. A father of -1 marks the bone without one. I leave y out because neither shape needs it, and the builder passes 0 there as it does now.

I considered a plain bone count instead. It would be a shorter parameter, but it would only give longer or shorter chains, and the father question would remain untested. I also considered having a new test replace single bone items after the archive is built. `WorldArchive` has `Replace`, but it takes raw bytes and keeps the list of keys that the item asks for, so the item would name a father that its key list does not match. Describing the shape before writing keeps the object blocks, the key list and the map consistent.

The shape becomes the last parameter of `Archive`, with `kChain` as its default value. Calls such as `Archive(kNoKey)` and `Archive(kSkeleton)` keep compiling and keep receiving the same items. I can check that by working through `kChain`. Its first record is {-1, 0, 0}, which gives identity 0x1000, `kNoKey` as the father and a zero translation. Its second is {0, 0, 1}, which gives identity 0x401000, father `kBone` and a translation of 1 along z. Its third has father position 1, hence `kBone + 1`. These are the values the loop computes today for i equal to 0, 1 and 2.

The channel map has to follow the shape too, because otherwise a fourth bone would have no id. The literal gives position 0 the id 1, position 1 the id 2 and position 2 the id 3, all with model 0. Building one entry per bone with the id one above the position yields the same three entries for the chain and a fourth entry, position 3 with id 4, for a four-bone skeleton.

For the new shape I take four bones. Bone 0 has no father, bone 1 stands on bone 0, and bones 2 and 3 both stand on bone 1, at x offsets of -1 and 1. Bone 3 is the interesting one: its father is position 1, while the entry before it is position 2. Under the present loop a fourth bone could only have been given `bones[2]`; under the new one it gets `bones[1]`. That single difference separates a correct father mapping from one that relies on order.

Four bones also keep the world small. Its description asks for a capacity of 16, and the actor, four skeleton objects, four copies, one more object and that object's four channels come to 14. I do not want this test to depend on how the tables behave once they are full, since that is a separate subject.

Every father in both shapes comes earlier in the list than its children, and only the first bone has none. I keep to that on purpose. A father listed after its child, or a second bone without a father, may well be handled by the engine, but the header comments do not settle what the result should be. Pinning a guess in a test would be worse than leaving it out, so the comment on the record states the ordering.

The hierarchy check is needed for more than one object, so it belongs in the fixture. `ExpectChannels` takes an animated object and a shape. It requires one channel per bone, requires each channel to exist and carry `OBJ_ID_CHANNEL`, and compares each father with the channel at the father's position, or with the object itself for -1. For channel 3 of the fork it expects channel 1, so an order-based mapping would hand it channel 2 and fail. Its fatal checks only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The first new test covers set-up, pose and removal. It checks the hierarchy, the number of bones, that each channel is a copy and not the skeleton's own object, and that ids and positions agree through the map. It then plays thirty frames at a sixtieth of a second. The actor starts at x 3, and its root track moves one unit a second, so it reaches 3.5. The channels should then be at x 3.5, 3.5, 2.5 and 4.5 and at z 0, 1, 2 and 2. If bone 3 were hung under bone 2, it would land at x 3.5 and z 3 instead, so the pose catches the mistake independently of the father pointers. Finally the test destroys the world and expects the loader to hold none of the four skeleton objects, which matters because bone 1 now has two children.

The second new test covers `ANI_CopyFromModel`, which gives an object channels of its own from the model's skeleton. I pass -1 as the action index because the hierarchy is the subject, not the held pose. Both the object and the model must show the fork afterwards, each within its own list, and no channel may be shared between them. After the object is removed, the model's channels must still be intact and the skeleton must be back to one use.

Nothing outside this fixture has to change. The comment beside `kBone` says that three bones follow, which stops being true once the shape decides the number, so it needs new wording. The key range is no concern: `kStray` starts at 0x0E000301, well above the four keys that begin at 0x0E000210. The existing checks on the chain stay as they are, and the fork is covered beside them.

@@ -29,11 +29,25 @@
 constexpr std::uint32_t kActor = 0x0E000101;
 constexpr std::uint32_t kSkeleton = 0x0E000201;
 constexpr std::uint32_t kSkeletonTable = 0x0E000202;
-constexpr std::uint32_t kBone = 0x0E000210;  // three bones follow
+constexpr std::uint32_t kBone = 0x0E000210;  // the skeleton's other bones follow
 constexpr std::uint32_t kStray = 0x0E000301; // objects that no actor owns follow
 constexpr std::uint32_t kStrayGroup = 0x0E000401;
 constexpr std::uint32_t kStrayGroupTable = 0x0E000402;
 
+// One bone of the written skeleton. A father comes before its children; only the first bone has none.
+struct SkeletonBone
+{
+    int father; // its position in the skeleton, -1 for none
+    float x;    // the offset from the father
+    float z;
+};
+using SkeletonShape = std::vector<SkeletonBone>;
+
+// Three bones, each on the one before.
+const SkeletonShape kChain = {{-1, 0.0f, 0.0f}, {0, 0.0f, 1.0f}, {1, 0.0f, 1.0f}};
+// Two bones side by side on the second: the father of the last is not the bone before it.
+const SkeletonShape kForked = {{-1, 0.0f, 0.0f}, {0, 0.0f, 1.0f}, {1, -1.0f, 1.0f}, {1, 1.0f, 1.0f}};
+
 class AnimWorldTest : public ActionTest
 {
 protected:
@@ -54,9 +68,10 @@
     }
 
     // The world lists the objects in order (the actor and any of its bones), then the stray objects under
-    // kStray and the keys after it.
+    // kStray and the keys after it. The skeleton's bones lie under kBone and the keys after it, and the
+    // channel map gives each bone the id one above its position.
     WorldArchive Archive(std::uint32_t skeletonKey, const std::vector<GaoDesc>& strays = {},
-                         const std::vector<std::uint32_t>& order = {kActor})
+                         const std::vector<std::uint32_t>& order = {kActor}, const SkeletonShape& skeleton = kChain)
     {
         WorldArchive archive;
         WowDesc world;
@@ -79,14 +94,22 @@
         actor.animation.kitKey = kKitKey;
         archive.Add(kActor, WriteGao(actor, Form::Direct), WriteGao(actor, Form::Streamed));
         archive.Add(kSkeleton, WriteTableRef(kSkeletonTable, 5));
-        const std::vector<std::uint32_t> bones = {kBone, kBone + 1, kBone + 2};
+        std::vector<std::uint32_t> bones;
+        std::vector<ChannelMapEntry> channelMap;
+        for (std::uint32_t i = 0; i < skeleton.size(); ++i)
+        {
+            bones.push_back(kBone + i);
+            channelMap.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1), 0});
+        }
         archive.Add(kSkeletonTable, WriteKeyList(bones, Form::Direct), WriteKeyList(bones, Form::Streamed));
-        for (int i = 0; i < 3; ++i)
-        {
+        for (std::uint32_t i = 0; i < skeleton.size(); ++i)
+        {
+            const SkeletonBone& shape = skeleton[i];
+            const bool attached = shape.father >= 0;
             GaoDesc bone;
-            bone.identity = 0x1000 | (i ? 0x400000 : 0);
-            bone.fatherKey = i ? bones[i - 1] : kNoKey;
-            bone.local = Translation(0, 0, i ? 1.0f : 0.0f);
+            bone.identity = 0x1000 | (attached ? 0x400000 : 0);
+            bone.fatherKey = attached ? bones[shape.father] : kNoKey;
+            bone.local = Translation(shape.x, 0, shape.z);
             archive.Add(bones[i], WriteGao(bone, Form::Direct), WriteGao(bone, Form::Streamed));
         }
         ActActionDesc action;
@@ -97,7 +120,7 @@
         archive.Add(kActionKeyBase, WriteAction(action, Form::Direct), WriteAction(action, Form::Streamed));
         archive.Add(kListKeyBase, WriteEventTrackList(RootTrack(60, 1.0f), Form::Direct),
                     WriteEventTrackList(RootTrack(60, 1.0f), Form::Streamed));
-        archive.Add(kMapKeyBase, WriteChannelMap({{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}));
+        archive.Add(kMapKeyBase, WriteChannelMap(channelMap));
         archive.AddWorldBin(kWorld);
         return archive;
     }
@@ -118,6 +141,26 @@
     {
         const std::uint32_t address = LOA_GetLoadedAddress(BIG_GetFilePos(key));
         return address == LOA_kNone ? nullptr : ADDR32_ToPtrAs<OBJ_GameObject>(address);
+    }
+
+    // The object has one channel per bone of the shape, each under the channel of its bone's father; the
+    // channel of a bone without a father hangs under the object.
+    static void ExpectChannels(OBJ_GameObject* object, const SkeletonShape& skeleton)
+    {
+        const ANI_AnimData* animation = ANI_Get(object);
+        ASSERT_NE(animation, nullptr);
+        const ANI_ChannelList* list = animation->channelList;
+        ASSERT_EQ(ANI_GetChannelCount(list), skeleton.size());
+        for (std::uint32_t i = 0; i < skeleton.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            OBJ_GameObject* channel = ANI_GetChannel(list, i);
+            ASSERT_NE(channel, nullptr);
+            EXPECT_TRUE(channel->identityFlags & OBJ_ID_CHANNEL);
+            const int father = skeleton[i].father;
+            EXPECT_EQ(channel->base->hierarchy->father,
+                      father < 0 ? object : ANI_GetChannel(list, static_cast<std::uint32_t>(father)));
+        }
     }
 
     WOR_World* m_world = nullptr;
@@ -190,6 +233,45 @@
     EXPECT_NEAR(copies[2]->matrices->m[3][2], 2.0f, 1e-4f);
 }
 
+// In a fork the father of a bone is not always the bone before it, so neither the hierarchy nor the pose
+// comes out right by following the order of the skeleton.
+TEST_F(AnimWorldTest, AForkedSkeletonKeepsItsFathersAndGoesWithTheWorld)
+{
+    ASSERT_TRUE(Open(Archive(kSkeleton, {}, {kActor}, kForked)));
+    OBJ_GameObject* actor = LoadActor();
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(actor, kForked));
+    ANI_AnimData* animation = ANI_Get(actor);
+    ASSERT_TRUE(actor->base->bones);
+    EXPECT_EQ(actor->base->bones->count, kForked.size());
+    for (int i = 0; i < 4; ++i)
+    {
+        OBJ_GameObject* channel = ANI_GetChannel(animation->channelList, i);
+        EXPECT_NE(channel, animation->skeleton->table->objects[i]) << i;
+        EXPECT_EQ(ANI_GetChannelIndex(actor, i + 1), i);
+        EXPECT_EQ(ANI_GetChannelObject(actor, i + 1), channel) << i;
+    }
+    for (int f = 0; f < 30; ++f)
+    {
+        ANI_AnimateObject(actor, animation, 1.0f / 60.0f, nullptr);
+        ANI_UpdateChannels(actor);
+    }
+    // x and z of each channel, the actor having moved from 3 to 3.5.
+    const float places[4][2] = {{3.5f, 0.0f}, {3.5f, 1.0f}, {2.5f, 2.0f}, {4.5f, 2.0f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const OBJ_GameObject* channel = ANI_GetChannel(animation->channelList, i);
+        EXPECT_NEAR(channel->matrices->m[3][0], places[i][0], 1e-4f) << i;
+        EXPECT_NEAR(channel->matrices->m[3][2], places[i][1], 1e-4f) << i;
+    }
+    WOR_World_Destroy(m_world);
+    m_world = nullptr;
+    for (std::uint32_t i = 0; i < kForked.size(); ++i)
+    {
+        EXPECT_EQ(Loaded(kBone + i), nullptr) << i;
+    }
+}
+
 TEST_F(AnimWorldTest, WithoutSkeletonTheActorHasPlayersAndAReference)
 {
     ASSERT_TRUE(Open(Archive(kNoKey)));
@@ -261,6 +343,27 @@
     EXPECT_EQ(from->skeleton->useCount, 1u);
     EXPECT_EQ(from->loadedMap->useCount, 1);
     EXPECT_EQ(idle->useCount, listUses);
+}
+
+TEST_F(AnimWorldTest, CopyFromModelKeepsTheFathersOfAForkedSkeleton)
+{
+    ASSERT_TRUE(Open(Archive(kSkeleton, {}, {kActor}, kForked)));
+    OBJ_GameObject* model = LoadActor();
+    ASSERT_NE(model, nullptr);
+    WOR_CurrentWorld = m_world;
+    OBJ_GameObject* object = OBJ_GameObject_Create(OBJ_ID_BASE_DATA);
+    ANI_CopyFromModel(object, model, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(object, kForked));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(model, kForked));
+    const ANI_AnimData* from = ANI_Get(model);
+    for (std::uint32_t i = 0; i < kForked.size(); ++i)
+    {
+        EXPECT_NE(ANI_GetChannel(ANI_Get(object)->channelList, i), ANI_GetChannel(from->channelList, i)) << i;
+    }
+    EXPECT_EQ(from->skeleton->useCount, 2u);
+    OBJ_GameObject_Remove(object, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(model, kForked));
+    EXPECT_EQ(from->skeleton->useCount, 1u);
 }
 
 TEST_F(AnimWorldTest, ClearingTheWorldsAnimationTargetsReachesTheChannelVisuals)
